The root model tests mostly check the state right after the start-up load, or a condition that has just become true. They say little about what happens when things change while the program runs: the user picks another theme or returns to following the desktop, switches the language back, opens a session from the pages, turns the identity confirmation down, or the screen or dialog for it goes away. A root that reads such state just once would still pass. Please extend the tests to cover these later changes, and keep every existing check.

`RootModel` is meant to be re-read whenever the workspace notifies, so the interesting question for it is what it says after something has changed. The present tests mostly answer a different question. The theme check, for example, makes a fresh model for each case `c`, starts it, waits for `workspace->initialized()` and then calls `root.theme` one time. That pins how a stored preference is read at start-up, but not what a later choice does to a model that is already running.

The consequence is easy to picture. If the root copied the theme choice when the load ended and never looked again, each of those cases would still get its expected answer, because each one has its own model and its own load. The user would see the fault at the first change of theme in a running program. The tests should make that mistake fail.

The language test comes closer. It applies a settings change to English, calls `rebuilt()` and expects the second "shell.title" call. It stops there, however, and after the switch it does not look at `NativeHost::hostArabic()`. `HostShell::setLanguage` is documented to set the host's sentences as well as the window title, so a shell that updated the title and left the sentences in Arabic would go unnoticed.

There is also a subtle way to get the language comparison wrong. Two rebuilds in the same language send a single title, so some part of the program remembers what was told. If it remembered the first language instead of the last one, a switch to English would send the second title correctly, while a switch back to Arabic would look like no change and send nothing. A return to Arabic separates the two. With the present lines the title count ends at 2. With the new ones it reaches 3 after the return, and the second rebuild in Arabic leaves it at 3. I compare that last title argument with `root.title()`, which ties what the host was told to what the root shows.

Both the theme and the language cases need the same step: apply a `SettingsChange` through `workspace->run` and wait for it on the loop. The language test does this in two lines today, including the "vault.write" answer, which is scripted because the fake channel fails a test on an unscripted call. I move that step into a fixture method, `applySettings`, which returns the result of `run`. Calling it several times is harmless for the script, since answers queue and the last one keeps answering.

An alternative for the theme is to write `prefkeys::kDark` directly into the memory preferences while the model runs. I reject it, because it would test whether the workspace re-reads its store, which nothing promises. Going through `settings` uses the operation that the program itself offers for this, and `run` returning true shows that the change was applied without a failure.

The new theme test starts with no stored choice, so `theme(true, false)` gives dark without high contrast. After `{.dark = false}` the same call must give light, because the user's choice now outranks the dark desktop. After `{.dark = true}`, `theme(false, true)` must give dark with high contrast: the brightness comes from the user and the contrast from the desktop. The present lines never ask a running model for a second answer after a change of choice.

Two further theme steps are worth having. A change of language alone must leave the dark choice in place, since an absent field in `SettingsChange` means unchanged, while `followSystem` is a plain bool that defaults to false and is the easiest field to misread there. Then `{.followSystem = true}` must hand the brightness back to the desktop. I check that with both a light and a dark desktop, because a light answer alone could also come from a choice that was merely reset to light.

For the session, the root already shows `RootScreen::Session` at the moment the load ends, and clearing the pointer brings back the pages. The ordinary order of events is the reverse: the pages are showing, and then a session opens. So after the pages are back I set a second `NoSession` and expect the session screen again. I also check `currentSession()` for the pointer that was set and for null after clearing, because the page shell needs the right object and not just the right screen. The second session is cleared before the test ends, so the model does not keep a pointer to a destroyed local.

The identity confirmation ends today with both conditions met and a dialog that answers true, with `asked` at 1. That never shows a refusal once a confirmation has succeeded. `setHasScreen(false)` must make the next request fail without running the callback, so `asked` stays at 1. If the model kept its earlier success, or treated the screen as permanent, the request would return true and the test would catch it.

The dialog's own answer matters too. With the screen back and a dialog that answers false, `confirmStepUp` must return false with `asked` at 2, which proves the dialog really ran and that its refusal was passed on. After that I install an empty function while the screen still exists. The header says every request is refused until a dialog is installed, so this must be a plain false and not an exception from calling an empty `std::function`, and `asked` remains 2. It is also the one combination missing from neither, dialog alone and both.

The two comments that describe the scope need to follow: the opening one now mentions later changes, and the one in the confirmation test lists the longer sequence. I leave out the onboarding screen, because its conditions depend on signed-in data that this fixture probably cannot supply without a server. I also do not assert anything about whether the choice survives a restart, which is a matter for the workspace's own tests. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The root model on a real workspace with scripted desktop services: which screen shows, the
-// theme choice, the language told to the host shell, and the identity confirmation.
+// theme choice, the language told to the host shell, and the identity confirmation, both at first
+// and after changes made while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     shell = std::make_unique<HostShell>();
     model = std::make_unique<RootModel>(*workspace, *shell);
     return *model;
+  }
+
+  // Applies a settings change to the running workspace as one action; false when it failed. The
+  // channel is strict, so the vault gets an answer for a write first.
+  [[nodiscard]] bool applySettings(Workspace::SettingsChange change) {
+    host.answer("vault.write");
+    return runUntilComplete(workspace->run(workspace->settings(change)));
   }
 };
 
@@ -145,6 +153,16 @@
   root.start();
   ASSERT_TRUE(runUntil([&] { return workspace->initialized(); }));
   EXPECT_EQ(root.screen(), RootScreen::Session);
+  EXPECT_EQ(root.currentSession(), &session);
+  root.setCurrentSession(nullptr);
+  EXPECT_EQ(root.currentSession(), nullptr);
+  EXPECT_EQ(root.screen(), RootScreen::Pages);
+  // A session opened while the pages show covers them again.
+  NoSession next;
+  root.setCurrentSession(&next);
+  EXPECT_EQ(root.currentSession(), &next);
+  EXPECT_EQ(root.screen(), RootScreen::Session);
+  // Cleared before the local sessions die, so the model keeps no pointer to them.
   root.setCurrentSession(nullptr);
   EXPECT_EQ(root.screen(), RootScreen::Pages);
 }
@@ -186,6 +204,28 @@
   }
 }
 
+TEST_F(RootModelTest, ThemeFollowsAChoiceMadeWhileTheProgramRuns) {
+  // One model through all the steps: the theme has to be read anew after every change.
+  RootModel &root = make();
+  root.start();
+  ASSERT_TRUE(runUntil([&] { return workspace->initialized(); }));
+  EXPECT_EQ(root.theme(true, false), (ThemeChoice{Brightness::Dark, false}));
+
+  ASSERT_TRUE(applySettings({.dark = false}));
+  EXPECT_EQ(root.theme(true, false), (ThemeChoice{Brightness::Light, false}));
+  ASSERT_TRUE(applySettings({.dark = true}));
+  EXPECT_EQ(root.theme(false, true), (ThemeChoice{Brightness::Dark, true}));
+
+  // A change of something else leaves the choice alone.
+  ASSERT_TRUE(applySettings({.arabic = true}));
+  EXPECT_EQ(root.theme(false, false), (ThemeChoice{Brightness::Dark, false}));
+
+  // Both desktops are tried, since a choice merely reset to light would pass the first check.
+  ASSERT_TRUE(applySettings({.followSystem = true}));
+  EXPECT_EQ(root.theme(false, false), (ThemeChoice{Brightness::Light, false}));
+  EXPECT_EQ(root.theme(true, false), (ThemeChoice{Brightness::Dark, false}));
+}
+
 TEST_F(RootModelTest, RebuildsTellTheHostShellTheLanguage) {
   (void)prefs.setBool(prefkeys::kArabic, true);
   RootModel &root = make();
@@ -202,17 +242,28 @@
   EXPECT_TRUE(host.hasHandler());
   EXPECT_TRUE(NativeHost::hostArabic());
 
-  host.answer("vault.write");
-  ASSERT_TRUE(runUntilComplete(workspace->run(workspace->settings({.arabic = false}))));
+  ASSERT_TRUE(applySettings({.arabic = false}));
   root.rebuilt();
   EXPECT_EQ(host.count("shell.title"), 2u);
   EXPECT_EQ(host.last("shell.title")->argument("title"), Value("Quvo Remote"));
   EXPECT_EQ(root.title(), "Quvo Remote");
+  EXPECT_FALSE(NativeHost::hostArabic());
+
+  // Back to the first language: what counts is the language told last, so the host hears of it,
+  // and again only once.
+  ASSERT_TRUE(applySettings({.arabic = true}));
+  root.rebuilt();
+  root.rebuilt();
+  EXPECT_TRUE(root.arabic());
+  EXPECT_EQ(host.count("shell.title"), 3u);
+  EXPECT_EQ(host.last("shell.title")->argument("title"), Value(root.title()));
+  EXPECT_TRUE(NativeHost::hostArabic());
 }
 
 TEST_F(RootModelTest, IdentityConfirmationIsRefusedUntilOneCanBeShown) {
-  // Tries the two conditions in turn: neither, the dialog alone, then both. The model is never
-  // started here, so the answer does not depend on the load.
+  // Tries the two conditions in turn: neither, the dialog alone, both, and then each taken away
+  // again, with a dialog that is turned down in between. The model is never started here, so the
+  // answer does not depend on the load.
   RootModel &root = make();
   EXPECT_FALSE(runUntilComplete(root.confirmStepUp()));  // no dialog, no screen
 
@@ -228,6 +279,24 @@
   root.setHasScreen(true);
   EXPECT_TRUE(runUntilComplete(root.confirmStepUp()));
   EXPECT_EQ(asked, 1);
+
+  // An earlier success does not carry over: without the screen nobody is asked.
+  root.setHasScreen(false);
+  EXPECT_FALSE(runUntilComplete(root.confirmStepUp()));
+  EXPECT_EQ(asked, 1);
+
+  // A dialog that is shown and turned down refuses too, this time by its own answer.
+  root.setHasScreen(true);
+  root.setConfirmItIsYou([&](Workspace &) -> Task<bool> {
+    ++asked;
+    co_return false;
+  });
+  EXPECT_FALSE(runUntilComplete(root.confirmStepUp()));
+  EXPECT_EQ(asked, 2);
+
+  root.setConfirmItIsYou(nullptr);
+  EXPECT_FALSE(runUntilComplete(root.confirmStepUp()));  // a screen, but no dialog
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
